When `Trackloom.dsl` exists but does not decode as a dock state, loading ignores it silently, and a later close can overwrite it. Keep a copy in the application folder so the arrangement is not lost. Empty files and files too large to be a dock state need no copy.

`LoadDockLayout` reads at most `LargestDockState` bytes of `Trackloom.dsl` and hands them directly to `DockState::decode`. If decoding gives nothing, the docks keep what they had and the bytes are discarded. `decode` accepts only a whole dock state of this version, so a file written by another version of the program is treated the same as garbage. The close stores the dock layout too, probably under the same name, so the only copy of the user's arrangement would then be gone without a word.

I want to save the copy at load time, because that is where the failed decode is known and the bytes are already in memory. Skipping the save at close instead would preserve the file, but the user could then never store a new arrangement while the unreadable file is there. `ReplaceFile` suits the copy, since it leaves either the old file or the new one. The call stays inside the existing `skipOnError`, so a folder that refuses the copy does not disturb the start. The copy is called `Trackloom.dsl.bak`, and a later unreadable file replaces an earlier copy.

Two cases need no copy. An empty file holds nothing worth keeping. When the read returns the full 2097152 bytes, the file may be longer than what was read, so a copy could be truncated. The comment on `LargestDockState` already says that the limit is far beyond any dock state, so I skip a read that reaches it.

Take a `Trackloom.dsl` of 300 bytes that does not decode: today nothing is applied and no copy is made, whereas afterwards nothing is applied and `Trackloom.dsl.bak` holds the same 300 bytes. A file that decodes is applied as it is now, and no copy appears. A test should pin down both of these, along with the empty file, a file that reaches the limit, and a start in which the copy cannot be written.

@@ -33,6 +33,13 @@
 
 /// Far beyond any dock state; what is longer is no dock state.
 constexpr std::size_t LargestDockState = 1 << 21;
+
+/// Keeps what a dock file held that does not decode, since the next close replaces that file. An empty file has nothing
+/// to keep, and one that fills the whole read may be cut off and is no dock state. Throws RuntimeError.
+void keepUndecodedDockState(const Session& session, const std::string& bytes) {
+  if (bytes.empty() || bytes.size() >= LargestDockState) return;
+  ReplaceFile(HostPath(session.mod.AppFolder + "Trackloom.dsl.bak"), bytes);
+}
 
 }  // namespace
 
@@ -105,9 +112,14 @@
   const HostPath file(session_.mod.AppFolder + "Trackloom.dsl");
   if (!FileExists(file)) return;
   skipOnError([&] {
-    // The read stops at LargestDockState bytes; a state that does not decode is not applied and
-    // the docks keep what they had.
-    if (const auto state = DockState::decode(ReadStart(file, LargestDockState))) state->applyTo(DockStudio1);
+    // The read stops at LargestDockState bytes; a state that does not decode is not applied, the
+    // docks keep what they had, and its bytes are set aside in a copy.
+    const std::string bytes = ReadStart(file, LargestDockState);
+    if (const auto state = DockState::decode(bytes)) {
+      state->applyTo(DockStudio1);
+    } else {
+      keepUndecodedDockState(session_, bytes);
+    }
   });
 }
 
